The random-list checks for SortList can pass on a broken result. They recognise an item by its entry number alone, so a sort that mixed up or lost dates would go unnoticed. With undated entries, two equal neighbours may also swap places without a failure. The fully dated check never compares the lengths, so a result that is too short is read past its end. Both random checks should fail cleanly whenever an item is lost, doubled or parted from its date, or equal neighbours change order. Each failure should name its round, so that it can be repeated.

Both random tests build a list of Item, give each item its position as entry, sort a copy and inspect the result. The entry number is the only identity they use. The undated test collects the entry numbers, sorts them and expects 0, 1, 2 and so on. The fully dated test compares entry numbers with those from std::stable_sort. Neither compares an item's date with the date it had before the sort, although the date is the other half of the item.

The gap matters most in the undated test, because its order check reads the dates from the sorted list itself. Suppose a faulty sort left the items in place but emptied their dates. The size would match, the entry numbers would form the complete row, and every neighbouring pair would compare as 0, which satisfies ASSERT_LE against 0. The test would pass on a list that had lost its contents. This risk belongs to SortList's own work, since it moves items back and forth between two buffers, and a mistake there could damage an item without touching its entry number.

The second weakness is the order of equal neighbours. Take a list of two items, 1845 with entry 0 and an undated item with entry 1. If the sort returned them swapped, the present checks would see size 2, entry numbers 0 and 1, and a comparison of 0, and would accept the result. SortList promises that equal items keep their order, so that swap is a fault. With the new check the comparison is still 0, but entry 1 then stands before entry 0, and ASSERT_LT fails.

I have to be careful about how much order I demand here, because the comparator is not transitive once undated entries occur. I cannot require that every equal pair in the list keeps its order, since an item between them may force one past the other. For direct neighbours the promise does hold in a stable merge. An item of the right run is placed before the waiting item of the left run only when it is strictly smaller, so a later entry never stands directly before an earlier one that it equals. All other neighbours come out in ascending entry order.

The third weakness is in the fully dated test. Its final loop runs to items.size() and indexes ours without first checking that ours has that length. If five items went in and four came back, the step with i equal to 4 would read ours[4], past the end of the vector. That is undefined behaviour in place of a clear failure. The length has to be checked right after SortList, before anything indexes the result.

Both tests need the same guarantee, namely that the sort only moved the items, so I put it into one helper, checkOnlyMoved, which takes the list before and after. It asserts equal lengths, then requires for each item that its entry is in range, has not occurred already, and still carries the date from that position in the original list. Equal length, valid range and no repetition together mean that no entry is missing, so the separate vector of sorted entry numbers is no longer needed. The range check comes before the entry is used as an index, so a garbage entry cannot cause a bad read in the helper.

For the date I use TDate's operator==, which compares every value of the date. TDateCompare would be the wrong tool, because it calls an undated value equal to anything and would therefore accept exactly the emptied date I want to catch. When the dates differ, the message shows both as GEDCOM text, since that is far easier to read than the raw bytes of the object.

One blind spot would remain in the undated test. About a third of its entries have no date at all, so their dates are all identical, and exchanging the dates of two such entries would be invisible. I therefore give each undated entry its own phrase, built from its position. A phrase adds no year, so these entries still compare equal to everything and the purpose of the test is unchanged. It also sends the separately allocated part of a date through the sort, where a faulty move could lose it. The phrase uses no random number, so the years and months drawn for a seed stay as they are.

The helper uses ASSERT macros, which only return from the function they stand in. Without further care, a failure in the helper would let the calling test continue to the loops that index the result, and the short list would be read past its end after all. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

The failure messages need the round as well. At present the size and entry checks of the undated test print no round at all, while the neighbour check prints one. A SCOPED_TRACE at the top of each round adds it to every failure inside, including those raised in the helper, where the round number is not available. The individual assertions then only have to add the position at which they failed.

Two comments have to follow the stricter checks. The introduction to Item should say that items keep their dates and that equal neighbours keep their order. The example 1845, undated, 1841 is now acceptable only if the entries came in that order, so the comment must say so. The remark about comparing entry numbers in the fully dated test still holds, because equal dates there can be told apart only by their entries.

I considered comparing the undated result with std::stable_sort too, but that algorithm requires a strict weak ordering, which this comparator does not provide, so the reference itself would be undefined. Pinning one exact output for such a list would also tie the test to a particular way of merging. Checking that items are intact and that neighbours are in order tests what SortList promises and nothing beyond it. The existing order checks stay in force in both tests.

@@ -107,12 +107,34 @@
 }
 
 // Dates sorted with a comparator that calls undated entries equal to everything: the sort
-// must stay within bounds, keep every item, and leave no neighbours in the wrong order.
+// must stay within bounds, keep every item together with its date, leave no neighbours in the
+// wrong order, and leave neighbours that compare equal in the order they came in.
 struct Item {
     TDate date;
     int entry = 0;
 };
 
+// Checks that a sort has only moved the items: there are as many as before, no entry number occurs
+// twice, and each item still has its own date. An item's entry number must be its index in the list
+// before the sort. The dates are compared with ==, since TDateCompare would take a lost date for an
+// equal one.
+void checkOnlyMoved(const std::vector<Item>& before, const std::vector<Item>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<bool> seen(before.size(), false);
+    for (const Item& it : after) {
+        ASSERT_GE(it.entry, 0);
+        ASSERT_LT(it.entry, int(before.size()));
+        const std::size_t index = std::size_t(it.entry);
+        ASSERT_FALSE(seen[index]) << "entry " << it.entry << " occurs twice";
+        seen[index] = true;
+        const TDate& original = before[index].date;
+        ASSERT_TRUE(it.date == original)
+            << "entry " << it.entry << " had the date \"" << original.GetGEDstr().toStdString()
+            << "\" and now has \"" << it.date.GetGEDstr().toStdString() << "\"";
+    }
+}
+
 // Not transitive once an entry is undated: 1845 equals undated and undated equals 1841, yet 1845
 // comes after 1841.
 int compareItems(const Item& a, const Item& b)
@@ -124,6 +146,7 @@
 {
     QRandomGenerator rng(42);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<Item> items(rng.bounded(1, 60));
         for (std::size_t i = 0; i < items.size(); ++i) {
             items[i].entry = int(i);
@@ -133,23 +156,25 @@
                 items[i].date.year = std::uint16_t(1840 + rng.bounded(10));
                 if (rng.bounded(2) != 0)
                     items[i].date.month = std::uint16_t(1 + rng.bounded(12));
+            } else {
+                // The phrase plays no part in the comparison. It makes the undated entries differ,
+                // so that a phrase lost or exchanged by the sort shows.
+                items[i].date.setPhrase(QStringLiteral("entry %1").arg(int(i)));
             }
         }
         std::vector<Item> sorted = items;
         SortList(sorted, compareItems);
-        ASSERT_EQ(sorted.size(), items.size());
-        std::vector<int> entries;
-        for (const Item& it : sorted)
-            entries.push_back(it.entry);
-        // Once sorted, the entry numbers must read 0, 1, 2 and so on; a lost or doubled item would
-        // break the row.
-        std::sort(entries.begin(), entries.end());
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            ASSERT_EQ(entries[i], int(i));
-        // Only neighbours can be held to the order. The result 1845, undated, 1841 passes,
-        // although its outer two are the wrong way round.
+        ASSERT_NO_FATAL_FAILURE(checkOnlyMoved(items, sorted));
+        // Only neighbours can be held to the order. The result 1845, undated, 1841 passes if the
+        // entries came in that order, although its outer two are the wrong way round.
         for (std::size_t i = 1; i < sorted.size(); ++i) {
-            ASSERT_LE(compareItems(sorted[i - 1], sorted[i]), 0) << round << " at " << i;
+            const int order = compareItems(sorted[i - 1], sorted[i]);
+            ASSERT_LE(order, 0) << "at " << i;
+            // A stable merge puts a later entry directly before an earlier one only when it is
+            // really smaller, so equal neighbours must still be in their first order.
+            if (order == 0) {
+                ASSERT_LT(sorted[i - 1].entry, sorted[i].entry) << "at " << i;
+            }
         }
     }
 }
@@ -158,6 +183,7 @@
 {
     QRandomGenerator rng(7);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<Item> items(rng.bounded(0, 80));
         for (std::size_t i = 0; i < items.size(); ++i) {
             items[i].entry = int(i);
@@ -170,13 +196,15 @@
         // Fully dated: TDateCompare is a strict weak order here.
         std::vector<Item> ours = items;
         SortList(ours, compareItems);
+        // Also makes sure of the length, which the loop at the end relies on.
+        ASSERT_NO_FATAL_FAILURE(checkOnlyMoved(items, ours));
         std::vector<Item> reference = items;
         std::stable_sort(reference.begin(), reference.end(),
                          [](const Item& a, const Item& b) { return compareItems(a, b) < 0; });
         // Comparing entry numbers rather than dates also catches two items of equal date that
         // changed places.
         for (std::size_t i = 0; i < items.size(); ++i)
-            ASSERT_EQ(ours[i].entry, reference[i].entry) << round;
+            ASSERT_EQ(ours[i].entry, reference[i].entry) << "at " << i;
     }
 }
 
